The device pane assembles its alerts by hand in five places. Each one fills in the same request fields. Four of them also repeat the check that the pane still exists when the answer arrives, and the two ways a tree build can fail repeat the same cleanup and alert. A new alert can easily miss the parent window or that check. Please bring this repetition together so that each rule is stated once. Texts, buttons, the handling of answers, and the state the pane is left in must stay as they are for users.

The pane opens alerts from five functions: askBeforeFirstTransfer(), runImport(), treeSendDone(), showAlert() and failNow(). Each of them declares a SyncUIRequest, assigns message and informative, sets parent to window(), and hands the request to SyncUIPresenter::present(). Only the texts, the buttons and the reaction to the answer differ, yet the shared assignments are written out every time.

The repetition matters most in the callbacks. An alert does not block, so the pane can be destroyed while the alert is still open. For that reason four of the five functions create a QPointer called self, capture it, and test it before they touch the pane. showAlert() needs no such test because its callback is empty. If someone adds another alert and captures this directly, the compiler accepts it, and the mistake shows only when the user answers after the pane has gone.

sendTreeToDevice() has a related repetition. If the built file is missing or cannot be opened, it resets m_creator, closes the progress window, returns to ShowingDevice and calls showAlert() with the build failure title. If TravoraFrames::frameStart() returns nothing, it does the same four things after resetting m_sendFile. Both branches describe one outcome, namely that no tree can be sent, so a later change to that outcome has to be made twice.

I want one function that fills the common fields and one that presents a request on behalf of a pane. The first, alertRequest(), takes the parent widget and the two texts and returns the request. The second, presentForPane(), holds the QPointer, drops the answer if the pane has gone, and otherwise passes the answer on as an int.

Both can be free functions in the unnamed namespace, next to plainLabel(). They need no private member of the pane: the caller passes window() in, and the reaction is a lambda written inside a member function, where access to m_state, m_confirmed and removePane() is allowed. As private members they would have to be declared in the class, and nothing about building an alert justifies changing the header.

I considered one larger function that takes the texts, the buttons and the reaction together. It would need a parameter for the buttons, and it would have to express that showAlert() and failNow() set none. Those two rely on whatever SyncUIRequest holds by default, which is probably a single confirming button. Leaving buttons out of alertRequest() keeps that default untouched, and the three functions that choose their own buttons still assign them in one plain line.

Extending showAlert() instead would be the other obvious route, but it is the simple form for messages without a consequence. Giving it buttons and a reaction would burden the calls that need neither. It is better for showAlert() to become one more user of the shared functions, with an empty reaction.

The reactions can capture this once the check has moved. presentForPane() tests its QPointer before it calls the reaction, so a lambda holding this never runs for a pane that has been destroyed. The comment on the function has to say so, because capturing this in a delayed callback otherwise looks like an error. The transfer function in askBeforeFirstTransfer() is still copied into the lambda, so it lives as long as the open alert does.

Take the confirmation before the first transfer as an example. If the user closes the alert, the answer is -1. Today the callback finds answer.toInt() different from 0 and returns without setting m_confirmed. With the new code presentForPane() passes -1 as button, the condition button != 0 holds, and the lambda returns in the same way. An answer of 0 in state ShowingDevice sets m_confirmed and calls transfer() in both versions, while an answer of 0 after the state has become Failed does nothing in either.

The alert about records that did not apply works the same way with a different condition. An answer of 0 in ShowingDevice calls sendTreeToDevice(), and an answer of 1, the second button, leaves the pane in ShowingDevice. The state test must stay in each of these two lambdas rather than move into presentForPane(), because treeSendDone() and failNow() present their alerts in the states Done and Failed and must still call removePane() there.

For the build failures I prefer a local lambda, buildFailed, inside sendTreeToDevice(). It captures error by reference, which matters because frameStart() writes into the same Error after the lambda has been created. If frameStart() fails, the alert therefore shows the description from that call, as it does now. If the file cannot be opened although a path was returned, error is whatever the build left in it, and that is also what the present code shows.

The lambda resets m_sendFile in both cases, whereas the first branch does not do so today. At that point the new file is still in the local variable file and has not been moved into m_sendFile. The member is probably empty there, since an earlier send should have released it, and resetting an empty unique_ptr has no effect. The order of the second branch, with m_sendFile before m_creator, is the one to keep, because the creator owns the folder that contains the file.

The order of steps around the alerts also has to hold. failNow() must still call endTransfer() before it presents anything, and treeSendDone() must still set Done first. Both calls stay where they are, ahead of the new code. Inside the alerts, window() is now evaluated as an argument together with the texts instead of in a separate assignment, and since it only looks up a widget, this makes no difference.

A test should pin down the answers rather than the helper functions. Useful cases are a first send() answered with -1, which must leave the pane in ShowingDevice and ask again on the next call, and an alert answered after its pane has been destroyed, which must do nothing. A build that fails should leave the pane in ShowingDevice with no progress window and one alert. Existing tests already call send() directly, so they should exercise the confirmation without being adapted.

@@ -63,6 +63,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What every alert of the pane has in common: a title, a text below it and the window it belongs
+// to. The buttons keep the default of SyncUIRequest unless the caller sets its own.
+SyncUIRequest alertRequest(QWidget* parent, const QString& message, const QString& informative)
+{
+    SyncUIRequest request;
+    request.message = message;
+    request.informative = informative;
+    request.parent = parent;
+    return request;
+}
+
+// Presents the alert and passes the answer, the index of the chosen button, to `answered`. The
+// alert does not block, so the pane may be gone by then. The answer is dropped in that case, which
+// is why `answered` may capture the pane as a plain this.
+void presentForPane(Travora2DevicePane* pane, const SyncUIRequest& request, std::function<void(int)> answered)
+{
+    QPointer<Travora2DevicePane> guard(pane);
+    SyncUIPresenter::present(request, [guard, answered = std::move(answered)](const QVariant& answer) {
+        if (guard)
+            answered(answer.toInt());
+    });
 }
 
 } // namespace
@@ -488,19 +511,17 @@
         return;
     }
     const QString device = m_deviceName ? m_deviceName->text() : QString();
-    SyncUIRequest request;
-    request.message = Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConfirmTitle")), QVariantList{device});
-    request.informative = Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConfirmInformative")),
-                                                   QVariantList{device, m_address});
+    SyncUIRequest request = alertRequest(
+        window(),
+        Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConfirmTitle")), QVariantList{device}),
+        Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConfirmInformative")),
+                                 QVariantList{device, m_address}));
     request.buttons = {text(QStringLiteral("_TravoraDevicePane_ConfirmButton")), text(QStringLiteral("_TravoraDevicePane_CancelButton"))};
-    request.parent = window();
-    QPointer<Travora2DevicePane> self(this);
-    SyncUIPresenter::present(request, [self, transfer](const QVariant& answer) {
-        // The alert does not block, so the connection may have failed or the pane may be gone by
-        // now. Closing the alert answers -1, which counts as no.
-        if (!self || self->m_state != State::ShowingDevice || answer.toInt() != 0)
+    presentForPane(this, request, [this, transfer](int button) {
+        // The connection may have failed by now. Closing the alert answers -1, which counts as no.
+        if (m_state != State::ShowingDevice || button != 0)
             return;
-        self->m_confirmed = true;
+        m_confirmed = true;
         transfer();
     });
 }
@@ -634,18 +655,16 @@
     QStringList lines;
     for (const Travora2DatabaseSync::Failure& failure : failures)
         lines << QStringLiteral("• %1: %2").arg(failure.change, failure.reason);
-    SyncUIRequest request;
-    request.message = text(QStringLiteral("_TravoraDevicePane_FailuresTitle"));
-    request.informative = Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_FailuresInformative")),
-                                                   QVariantList{lines.join(QLatin1Char('\n'))});
+    SyncUIRequest request = alertRequest(
+        window(), text(QStringLiteral("_TravoraDevicePane_FailuresTitle")),
+        Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_FailuresInformative")),
+                                 QVariantList{lines.join(QLatin1Char('\n'))}));
     request.buttons = {text(QStringLiteral("_TravoraDevicePane_SendAnyway")), text(QStringLiteral("_TravoraDevicePane_Stop"))};
-    request.parent = window();
-    QPointer<Travora2DevicePane> self(this);
     // Only the first button sends. Stopping leaves the pane in ShowingDevice, from where the user
     // can start again.
-    SyncUIPresenter::present(request, [self](const QVariant& answer) {
-        if (self && self->m_state == State::ShowingDevice && answer.toInt() == 0)
-            self->sendTreeToDevice();
+    presentForPane(this, request, [this](int button) {
+        if (m_state == State::ShowingDevice && button == 0)
+            sendTreeToDevice();
     });
 }
 
@@ -689,14 +708,17 @@
     if (!m_pendingFailure.isNull())
         return failNow(m_pendingFailure);
     auto file = path ? std::make_unique<QFile>(*path) : nullptr;
-    if (!file || !file->open(QIODevice::ReadOnly)) {
-        // Nothing is sent for a tree that could not be built.
+    // Nothing is sent for a tree that could not be built or whose frame could not be started. The
+    // error is read when this runs, so it is that of the step that failed last.
+    const auto buildFailed = [this, &error] {
+        m_sendFile.reset();
         m_creator.reset();
         closeProgressWindow();
         setState(State::ShowingDevice);
         showAlert(text(QStringLiteral("_TravoraDevicePane_BuildFailedTitle")), error.localizedDescription());
-        return;
-    }
+    };
+    if (!file || !file->open(QIODevice::ReadOnly))
+        return buildFailed();
     m_sendFile = std::move(file);
     m_sendTotal = m_sendFile->size();
     // Makes only the beginning of the frame, which announces the payload size. The file's bytes
@@ -704,14 +726,8 @@
     // the opened file.
     const std::optional<QByteArray> start = TravoraFrames::frameStart(
         {{QStringLiteral("Command"), QStringLiteral("WriteDatabase")}, {QStringLiteral("Name"), treeName()}}, m_sendTotal, &error);
-    if (!start) {
-        m_sendFile.reset();
-        m_creator.reset();
-        closeProgressWindow();
-        setState(State::ShowingDevice);
-        showAlert(text(QStringLiteral("_TravoraDevicePane_BuildFailedTitle")), error.localizedDescription());
-        return;
-    }
+    if (!start)
+        return buildFailed();
     setState(State::Sending);
     if (m_progressWindow) {
         m_progressWindow->setInformativeTextString(text(QStringLiteral("_TravoraDevicePane_SendTreeInformative")));
@@ -771,25 +787,15 @@
     // connection.
     setState(State::Done);
     // The document's change count stays: edits made meanwhile were not sent and are not saved.
-    SyncUIRequest request;
-    request.message = text(QStringLiteral("_TravoraDevicePane_SyncDoneText"));
-    request.informative = text(QStringLiteral("_TravoraDevicePane_SyncDoneInformative"));
+    SyncUIRequest request = alertRequest(window(), text(QStringLiteral("_TravoraDevicePane_SyncDoneText")),
+                                         text(QStringLiteral("_TravoraDevicePane_SyncDoneInformative")));
     request.buttons = {StringTables::localizedString(QStringLiteral("_Common_OKButton"), QStringLiteral("Common"))};
-    request.parent = window();
-    QPointer<Travora2DevicePane> self(this);
-    SyncUIPresenter::present(request, [self](const QVariant&) {
-        if (self)
-            self->removePane();
-    });
+    presentForPane(this, request, [this](int) { removePane(); });
 }
 
 void Travora2DevicePane::showAlert(const QString& message, const QString& informative)
 {
-    SyncUIRequest request;
-    request.message = message;
-    request.informative = informative;
-    request.parent = window();
-    SyncUIPresenter::present(request, [](const QVariant&) {});
+    presentForPane(this, alertRequest(window(), message, informative), [](int) {});
 }
 
 // Entry point for failures from timers, the socket and the protocol. After the first failure, or
@@ -820,17 +826,13 @@
     // Everything is released before the alert opens, so no timer or socket signal can interfere
     // while the user reads it.
     endTransfer();
-    SyncUIRequest request;
-    request.message = text(connecting ? QStringLiteral("_TravoraDevicePane_ConnectFailed")
-                                      : QStringLiteral("_TravoraDevicePane_ConnectionLost"));
-    request.informative = Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConnectionLostInformative")),
-                                                   QVariantList{m_deviceName ? m_deviceName->text() : QString(), reason});
-    request.parent = window();
-    QPointer<Travora2DevicePane> self(this);
-    SyncUIPresenter::present(request, [self](const QVariant&) {
-        if (self)
-            self->removePane();
-    });
+    const SyncUIRequest request = alertRequest(
+        window(),
+        text(connecting ? QStringLiteral("_TravoraDevicePane_ConnectFailed")
+                        : QStringLiteral("_TravoraDevicePane_ConnectionLost")),
+        Format::stringWithFormat(text(QStringLiteral("_TravoraDevicePane_ConnectionLostInformative")),
+                                 QVariantList{m_deviceName ? m_deviceName->text() : QString(), reason}));
+    presentForPane(this, request, [this](int) { removePane(); });
 }
 
 // Brings the pane to rest after a failure, whatever step it was in; members not in use are simply
